Dropping unsaved changes puts the league's names, results, penalties and fixtures back, but the open screens are not told. A league table worked out from the dropped results has no request to recompute, and after a declined rename nothing asks for the main window's caption to be refreshed. The user can be left looking at figures or a name that the league no longer holds. When a revert really changes something the table or caption may show, the matching refresh should be requested. A revert that only puts back dates, or changes nothing, should not trigger a recompute.

RevertToSavedLeague assigns the kept tuple back through the references, passes the results to ConvertResultsToRule, and then clears gLeagueChanged. The model is correct at that point. However, gLeagueChanged is the only flag the function touches, so nothing records that names, results or fixtures have just changed underneath any window that displays them.

The program already has signals for both displays. In the settings header, gTableRefresh at 1 or more asks the table screen to recompute, and in the league header, gFixturesClosed tells the main menu to refresh the main window's caption. A revert is a change to the league like any other, so it should use these two signals. Whether some caller of the revert already raises one of them still has to be checked, but a second request would probably do no harm.

The simplest answer is to set both flags on every revert. I prefer to be more exact, because a user who only moved round dates and then declines to save has not changed anything the table counts. The same holds when the league was not edited at all. A recompute in those cases is work without a result, and the flag would stop meaning that something has changed.

To be exact, the function has to know which parts matter to the table. The present std::tie list is flat and mixes dates with scores. I split it into tableParts and dateParts, and build leagueParts from gTableName and those two with std::tuple_cat. That call keeps the references as references, so the assignment in the revert still writes into the globals, and KeptLeague still derives its value types from leagueParts. The important property survives: a part named in one of the lists is both kept and reverted.

The order of the elements inside the tuple changes, but both the kept values and the references come from the same function, so they still match position by position. Each element is assigned to its own global, so the order of assignment has no effect on the outcome. I checked the twenty-two names against the old list: one league name, eighteen table parts and three date parts.

The date group is deliberately small: gStartDate, gSkipDate and gWeekDates. Everything else except the league name goes to the table group, including the fixture strings and the squads, although the table probably does not read each of them directly. A part wrongly placed with the dates would leave a stale table on screen, while a part wrongly placed with the table costs one extra recompute. The comment on tableParts states that preference for whoever adds the next part.

The comparison needs the values from before the revert, so I copy the name and the table parts into a ShownLeague first and compare once the revert has finished. Comparing the live globals with the kept tuple before assigning looks cheaper, but it goes wrong when the home-and-away rule has changed since the league was kept. The kept results are then stored under the old rule, and the live ones under today's.

Take a fixture of an even leg kept as "3" and "1" with the rule off, and suppose the rule is switched on and the live scores have been exchanged to "1" and "3". The kept tuple differs from the live scores, yet after ConvertResultsToRule the reverted scores are again "1" and "3". Comparing after the conversion finds no difference and requests nothing, which is right, since the user sees the same result as before.

A plain case shows the gain. Suppose gScores[1] is kept as "3", the user enters "5", gTableRefresh is 0, and the change is declined. Today gScores[1] returns to "3" and gTableRefresh stays 0. With the new code gScores[1] returns to "3" and gTableRefresh becomes 1. If only gWeekDates[1] was edited, the date is put back and gTableRefresh stays 0 under both versions.

The league name is handled separately because it drives a second display. If "Spring" is kept and the user renames the league to "Autumn", the revert restores "Spring" and now also sets gFixturesClosed. I let a rename request the table as well, since the table screen probably carries the name in its heading. gFixturesClosed is only ever raised here, so a caption refresh that is already waiting is not lost. For the same reason gTableRefresh goes through std::max: a value of 2 stays 2 instead of dropping to 1.

The early return for a league that has not been kept stays ahead of all this, so in that case neither flag moves. The extra copy is made of Qt strings and lists, which share their data, plus some fixed-size arrays, the largest being the 3969 strings of gFixtureSlots, and it is smaller than the KeptLeague that KeepSavedLeague already builds as a temporary. It lives only for the length of the call, and a revert follows a user's decision, so its cost is not a concern.

Tests should pin down five cases, each starting from gTableRefresh at 0 and gFixturesClosed false. A reverted score raises only the table request, a reverted name raises both, and a reverted round date raises neither. A revert straight after KeepSavedLeague also raises neither. With the rule switched and the live results converted, a revert without other edits again raises neither. One further check should start with gTableRefresh at 2 and expect 2 after a reverted score.

@@ -2,8 +2,9 @@
  * Implements the operations of the league model on the shared globals: type-code tests, the resets
  * of league, files, window state and tournament, and a kept copy of every part a user can change.
  * The kept copy is a tuple of values typed from the same std::tie list that RevertToSavedLeague
- * assigns back through. One list therefore decides both what is kept and what is restored. The bye
- * and score-list helpers read and size those same globals.
+ * assigns back through. One list therefore decides both what is kept and what is restored. A revert
+ * that changes what the league table or the main window's caption may show also asks for that
+ * display to be refreshed. The bye and score-list helpers read and size those same globals.
  */
 #include "model/league.h"
 
@@ -45,19 +46,32 @@
 
 namespace {
 
+// The parts the league table may be worked out from: the entries, the fixtures and the results.
+auto tableParts()
+{
+    // A part that may or may not matter to the table belongs here: a needless recompute costs
+    // little, while a missing one leaves dropped figures on the screen.
+    return std::tie(gGamesToPlay, gPlayerNames, gNumSlots, gOddCount, gScores, gPenalties, gRoundsPerCycle,
+                    gLeagueType, gFixtureSlots, gFixtureString, gAltFixtureString, gAltFixtures, gTeamLeague,
+                    gTeamScoring, gTeamSquads, gPosPlayer, gPosScoreA, gPosScoreB);
+}
+
+// The parts that only say when the rounds are played.
+auto dateParts()
+{
+    return std::tie(gStartDate, gSkipDate, gWeekDates);
+}
+
 // Every part of the open league that a user can change and a save writes.
 auto leagueParts()
 {
-    // A part added here is both kept and reverted. A part left out keeps its current value through
-    // a revert.
-    return std::tie(gTableName, gGamesToPlay, gStartDate, gSkipDate, gPlayerNames, gNumSlots, gOddCount, gScores,
-                    gPenalties, gWeekDates, gRoundsPerCycle, gLeagueType, gFixtureSlots, gFixtureString,
-                    gAltFixtureString, gAltFixtures, gTeamLeague, gTeamScoring, gTeamSquads, gPosPlayer, gPosScoreA,
-                    gPosScoreB);
-}
-
-// Only declared, never defined: it is used inside decltype to turn the tuple of references into a
-// tuple of values, so KeptLeague holds copies.
+    // A part added here, or to one of the two lists above, is both kept and reverted. A part left
+    // out keeps its current value through a revert.
+    return std::tuple_cat(std::tie(gTableName), tableParts(), dateParts());
+}
+
+// Only declared, never defined: it is used inside decltype to turn a tuple of references into a
+// tuple of values, so KeptLeague and ShownLeague hold copies.
 template <typename... Part>
 std::tuple<Part...> valuesOf(std::tuple<Part &...>);
 
@@ -66,11 +80,30 @@
     bool homeAwayRule = false;  // the rule its results are stored under
 };
 
+// What the table and the main window's caption may show of the league, copied before a revert
+// replaces it.
+struct ShownLeague {
+    QString name;
+    decltype(valuesOf(tableParts())) table;
+};
+
 std::optional<KeptLeague> &keptLeague()
 {
     // Empty until the first KeepSavedLeague, and emptied again by every resetLeague.
     static std::optional<KeptLeague> kept;
     return kept;
+}
+
+// Asks for a refresh of each display that the league no longer matches, given what the league held
+// before. Dates are not compared, as the table does not depend on them.
+void requestRefresh(const ShownLeague &before)
+{
+    const bool renamed = gTableName != before.name;
+    if (renamed)
+        gFixturesClosed = true;  // the main menu then refreshes the caption
+    // A higher request that is already waiting is kept.
+    if (renamed || tableParts() != before.table)
+        gTableRefresh = std::max<std::int16_t>(gTableRefresh, 1);
 }
 
 void resetLeague()
@@ -140,10 +173,14 @@
     const std::optional<KeptLeague> &kept = keptLeague();
     if (!kept)
         return;
+    const ShownLeague before{gTableName, tableParts()};
     // Assigning the stored tuple to the tie of references writes each kept value back into its
     // global. ConvertResultsToRule is then given the rule the kept results were stored under.
     leagueParts() = kept->parts;
     ConvertResultsToRule(kept->homeAwayRule);
+    // Compared only now, when both sides are stored under today's rule: a change of the rule alone
+    // is then no difference.
+    requestRefresh(before);
     gLeagueChanged = false;
 }
 
